When a background picture is refused, the report often does not help the player fix it. A file that is not a readable picture, and one whose decoding fails, are both reported with nothing but their path. A picture with too many scans is refused without saying how many would be accepted. The report should say whether the file is empty, is in a common format that cannot be shown, or has no readable size, and which formats are accepted. It should give the scan limit for that picture's size, and state the size and format of a picture that fails to decode. Which pictures are accepted must not change.

`LoadPicture` refuses a file at several points, and the refusals differ a lot in what they tell the player. When `readPictureHeader` returns nothing, the code throws `errors::invalidPicture(nativePath(path))`, so the detail is only the path. When `decodePicture` returns null, it throws exactly the same thing. Two quite different problems therefore produce the same report, and neither report says what to do next.

The launcher loads a replacement background that the player puts in place, and it reports the error if that load fails. The person reading the detail is therefore probably the one who chose the file. The likeliest mistake is an ordinary picture in a format the runtime never decodes, such as WebP saved from a web page. A bare path suggests that the file is missing or misplaced, which is the wrong hint.

The scan refusal has a milder form of the same gap. It says how many scans the picture has and that this is more than any picture needs, but it gives no limit. That limit also depends on the picture's area, so the player cannot guess it. The present text for a 2000 x 1500 picture with 40 scans ends with "in 40 scans, more than any picture needs to be decoded", and that leaves open whether 30 would pass.

For the missing header I want three answers. An empty file is reported as empty. A file whose first bytes match a well-known foreign format is named as such, together with the formats that can be shown. For anything else, the text says that the file holds no BMP, GIF, ICO, JPEG or PNG picture whose size can be read. That last wording is deliberate: `readPictureHeader` also returns nothing for a file of an accepted format that declares no size, so claiming that the file is not a JPEG could be false for a truncated one.

The foreign formats go into a small table of offset, bytes and name, which `unreadablePicture` walks. I prefer this to judging by the file extension, because a renamed file is a common way to arrive here: a WebP file called `background.jpg` would be described wrongly by its name and correctly by its content. The table is consulted only after `readPictureHeader` has given up, so it cannot turn away a picture that loads today.

The signatures need some care. WebP is matched by "WEBPVP8" at offset 8, since the first chunk of such a file is one of the VP8 variants, and seven bytes are unlikely to match by accident. AVIF and HEIC are matched by the file type box at offset 4 with its main brand. TIFF has two byte orders, and both signatures contain a zero byte, so those two entries give `std::string_view` an explicit length of 4. Without it the view would stop at the zero byte, and "MM" alone would match plenty of text files.

Short files are the other edge. `substr` throws `std::out_of_range` when the offset lies beyond the end, so the loop checks `content.size() >= other.offset` first. A file of three bytes skips the entries at offsets 4 and 8, fails the TIFF comparison because `starts_with` needs all four bytes, and falls through to the general sentence. Some HEIC files carry another main brand and also get the general sentence, which is still true of them and still lists the accepted formats.

As an example, take a file that begins with "RIFF", four size bytes and "WEBPVP8 ". Today the detail is the native path alone. With the new lines it is the path followed by "is a WebP picture, and only BMP, GIF, ICO, JPEG or PNG pictures can be shown". A zero-byte file, which today also gives the path alone, gives the path followed by "is empty".

The scan limit comes from the constants that `picture_header.h` declares: at most `kMaxPicturePasses`, which is 100, and at most `kMaxPicturePassPixels` pixels over all passes, which is 67108864. `mostPasses` divides the second by the area and takes the smaller result. For 2000 x 1500 the area is 3000000 and the quotient is 22, so the text gains "(at most 22 at this size)". For 800 x 600 the quotient is 139, so the limit is 100. I infer from the comments there that `withinDecodingBounds` applies both bounds inclusively, and that has to be checked against its definition. The area is raised to at least 1, so the division is safe whatever size is passed in.

I considered printing the two constants instead of a computed number, as the refusal for size does with its own bounds. A player cannot do much with a total of pixels over all passes, whereas a scan count compares directly with the count already in the sentence. I keep the existing wording and append the limit, so anything that looks for the present phrase still finds it.

For a failed decode, the `picture` string already holds the path and the declared size, so I build on it and add the format through `formatName`. A 640 x 480 PNG that is cut short after its header then reads as a picture of 640 x 480 pixels by its header that could not be decoded as PNG. The backend may also return null because it cannot handle the picture, not only because the data is bad. The text therefore offers both explanations and does not assert damage.

All of this stays in the detail passed to `invalidPicture`, so the kind of error and the conditions that raise it are as before. Tests should load an empty file, a three-byte file, a WebP prefix and both TIFF byte orders, and check the detail for each. One more should use a header with too many scans and compare the stated limit with what `withinDecodingBounds` accepts at that number and refuses at one more. A backend whose `decodePicture` returns null covers the last case. Any existing test that expects the detail to equal the bare path would need to follow the new text, so that is worth checking too.

@@ -1,7 +1,12 @@
 #include "platform/runtime/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/native_path.h"
@@ -9,6 +14,59 @@
 #include "platform/runtime/system_statements.h"
 
 namespace platform {
+
+namespace {
+
+// The formats a picture may come in, as a report lists them.
+constexpr const char* kPictureFormats = "BMP, GIF, ICO, JPEG or PNG";
+
+// A picture format that is never decoded, told by the bytes at `offset`.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;  // with its article, as a report says it
+};
+
+// Those a player's picture may well come in.
+constexpr OtherFormat kOtherFormats[] = {
+    {8, "WEBPVP8", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {0, std::string_view("II*\0", 4), "a TIFF"},  // little-endian
+    {0, std::string_view("MM\0*", 4), "a TIFF"},  // big-endian
+};
+
+const char* formatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Bmp: return "BMP";
+        case PictureFormat::Gif: return "GIF";
+        case PictureFormat::Ico: return "ICO";
+        case PictureFormat::Jpeg: return "JPEG";
+        case PictureFormat::Png: return "PNG";
+    }
+    return "a picture";
+}
+
+// What a report says of the file `name`, whose bytes have no picture header
+// that can be read. A file cut short may still begin in an accepted format.
+std::string unreadablePicture(const std::string& name, std::span<const unsigned char> bytes) {
+    if (bytes.empty()) return name + " is empty";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& other : kOtherFormats) {
+        if (content.size() >= other.offset && content.substr(other.offset).starts_with(other.bytes))
+            return name + " is " + other.name + " picture, and only " + kPictureFormats + " pictures can be shown";
+    }
+    return name + " holds no " + kPictureFormats + " picture whose size can be read";
+}
+
+// The most scans a picture of this size may have (picture_header.h), for a
+// report: the larger the picture, the fewer.
+std::int64_t mostPasses(PixelSize size) {
+    const std::int64_t pixels = std::max<std::int64_t>(std::int64_t{size.width} * size.height, 1);
+    return std::min<std::int64_t>(kMaxPicturePasses, kMaxPicturePassPixels / pixels);
+}
+
+}  // namespace
 
 // The window's and the pointer's positions are the desktop's pixels, at its scale.
 int Form::toPixels(Single twips) const { return platform::toPixels(twips, backend_.scale()); }
@@ -197,14 +255,15 @@
 
 // The picture's size and what decoding it costs are read from its header
 // before a pixel is decoded: a small file can declare a picture too large to
-// hold, or too slow to decode.
+// hold, or too slow to decode. A refusal's detail says what is wrong with the
+// file, for the player who put it there.
 PicturePtr Form::LoadPicture(const std::string& path) {
     const std::optional<std::vector<unsigned char>> bytes = readFileBytes(path, kMaxPictureFileBytes);
     if (!bytes)
         throw errors::invalidPicture(nativePath(path) + " is larger than " + std::to_string(kMaxPictureFileBytes >> 20) +
                                      " MB, more than any picture needs");
     const std::optional<PictureHeader> header = readPictureHeader(*bytes);
-    if (!header) throw errors::invalidPicture(nativePath(path));
+    if (!header) throw errors::invalidPicture(unreadablePicture(nativePath(path), *bytes));
     const std::string picture = nativePath(path) + " is a picture of " + std::to_string(header->size.width) + " x " +
                                 std::to_string(header->size.height) + " pixels";
     if (!withinPictureBounds(header->size))
@@ -216,9 +275,12 @@
                                      " MB)");
     if (!withinDecodingBounds(*header))
         throw errors::invalidPicture(picture + " in " + std::to_string(header->passes) +
-                                     " scans, more than any picture needs to be decoded");
+                                     " scans, more than any picture needs to be decoded (at most " +
+                                     std::to_string(mostPasses(header->size)) + " at this size)");
     PicturePtr decoded = backend_.decodePicture(*bytes, *header);
-    if (!decoded) throw errors::invalidPicture(nativePath(path));
+    if (!decoded)
+        throw errors::invalidPicture(picture + " by its header, but could not be decoded as " + formatName(header->format) +
+                                     ": the file may be damaged or cut short, or of a variant that is not supported");
     return decoded;
 }
 
